A For loop whose counter has an unsigned or narrow integer type does not respect that type. A UInt64 loop whose end lies above the signed 64-bit maximum can stop before its first pass, and a counter already above that maximum turns negative on the second pass. A UInt8 loop to 255 leaves 256 in its variable.

Such loops should run over the values the type can hold, and should end with the counter at its last value when the next one would not fit. The Step of an unsigned counter should accept any Integer, including a negative one to count down.

The trouble is in how `ExecuteFor` treats an integer counter once the loop is running. From and To go through `Convert` with the counter's type, but after that the loop works on the raw `integer` field as a signed 64-bit number. `Val` also carries `isUnsigned`, which marks a UInt64 whose bits sit in `integer`, and neither the integer comparison nor the increment looks at it.

Take a UInt64 counter running from 9223372036854775806 to 9223372036854775809. The end value's bits read as -9223372036854775807 when signed, so the present test `now.integer > to.integer` holds at once and the body never runs. Under the new lines `CompareIntegers` orders the two as unsigned values, and the body runs four times. If both bounds lie above the signed maximum, the first pass runs today. The increment then stores `Integer(next)`, which drops the unsigned mark, so the second pass sees a negative number. The new increment stores `Unsigned(next)` for this type.

Narrow types have a milder form of the same fault. With a UInt8 counter from 250 to 255, the present lines run the six passes correctly, but they then store 256 and stop because 256 is greater than 255. A counter declared before the loop keeps its value afterwards, so the program is left with a UInt8 variable holding 256. With the new lines the addition of 1 to 255 is found not to fit, the loop breaks, and the variable still holds 255. The present code already ends this way at the int64 maximum, so I am extending an existing rule to the other widths.

For the comparison I use `CompareIntegers`, which the runtime already declares for two integers where either may be a UInt64. Falling back to `more` for unsigned counters would be shorter, but `more` goes through double, which cannot tell neighbouring values apart near the top of the range. The integer branch exists precisely to avoid that.

For the increment I considered calling `Convert` on the sum. It takes a position and a description for a message, so it probably raises a run error for a value that does not fit, and reaching the end of a type's range should finish the loop quietly. `__builtin_add_overflow` already does what is needed, because it reports whether the exact sum fits the type of its result argument, whatever the operand types are. A small template can therefore check every narrow width, and UInt64 needs its own case only because its bits must be read as unsigned. Other integer kinds keep the int64 check they have now.

The step needs attention too. It is converted to the counter's type today, which leaves no sensible way to express -1 for an unsigned counter; `Convert` probably refuses it. For the four unsigned kinds I convert the step with `IntegerType()` instead, so its sign is meaningful and `step.integer > 0` gives the direction. A UInt8 loop from 2 to 0 with Step -1 then runs with 2, 1 and 0 and ends with 0 in the counter, since -1 does not fit. Two side effects follow. A step too large for a UInt8 but valid as an Integer is now accepted and simply ends the loop after the first pass, while a UInt64 step above the Integer range is no longer a usable step. Signed and Double counters keep converting the step to their own type.

The comments have to follow, since they say that the step takes the counter's type and that counters are compared as int64 values. The example of 5 To 0 Step -2 stopping at -1 now holds for a signed counter only, so I say that there.

Tests should pin the number of passes and the final counter value for a UInt64 loop that crosses the signed maximum, a UInt8 loop up to 255 and an Int8 loop down to -128. An unsigned countdown to 0 belongs there as well, because a missed fit check would let it wrap. A plain Integer loop ending at the int64 maximum should confirm that the existing stop still works.

@@ -197,6 +197,36 @@
   return Flow::Normal;
 }
 
+// Adds the step to a loop counter whose type is as wide as T. False, with the counter unchanged,
+// when the exact sum does not fit T.
+template <typename T>
+static bool AddStep(Val& counter, int64_t step) {
+  T next = 0;
+  if (__builtin_add_overflow(counter.integer, step, &next)) return false;
+  counter = Integer(next);
+  return true;
+}
+
+// The same for a counter of any integer type. A UInt64 holds its bits in `integer`, so they are
+// read as unsigned before the step is added.
+static bool AdvanceCounter(Val& counter, int64_t step, TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Int8: return AddStep<int8_t>(counter, step);
+    case TypeKind::Int16: return AddStep<int16_t>(counter, step);
+    case TypeKind::Int32: return AddStep<int32_t>(counter, step);
+    case TypeKind::UInt8: return AddStep<uint8_t>(counter, step);
+    case TypeKind::UInt16: return AddStep<uint16_t>(counter, step);
+    case TypeKind::UInt32: return AddStep<uint32_t>(counter, step);
+    case TypeKind::UInt64: {
+      uint64_t next = 0;
+      if (__builtin_add_overflow(static_cast<uint64_t>(counter.integer), step, &next)) return false;
+      counter = Unsigned(next);
+      return true;
+    }
+    default: return AddStep<int64_t>(counter, step);
+  }
+}
+
 Flow State::ExecuteFor(const Stmt& stmt, Frame& frame) {
   // This scope holds a counter declared with As. Without As, the counter is an existing variable,
   // and it keeps its last value after the loop.
@@ -209,11 +239,15 @@
   }
   const Type type = counter->type;
   // From, To and Step are each evaluated once, before the first pass, and converted to the
-  // counter's type. Step defaults to 1.
+  // counter's type. Only the step of an unsigned counter is converted to Integer instead, so that
+  // it can be negative and count down. Step defaults to 1.
+  const bool isUnsigned = type.host == TypeKind::UInt8 || type.host == TypeKind::UInt16 ||
+                          type.host == TypeKind::UInt32 || type.host == TypeKind::UInt64;
+  const Type stepType = isUnsigned ? IntegerType() : type;
   const Val from = Convert(Evaluate(*stmt.from), type, stmt.at, "the start of the loop");
   const Val to = Convert(Evaluate(*stmt.to), type, stmt.at, "the end of the loop");
-  const Val step = stmt.step ? Convert(Evaluate(*stmt.step), type, stmt.at, "the step of the loop")
-                             : Convert(Integer(1), type, stmt.at, "the step");
+  const Val step = stmt.step ? Convert(Evaluate(*stmt.step), stepType, stmt.at, "the step of the loop")
+                             : Convert(Integer(1), stepType, stmt.at, "the step");
   if (step.Number() == 0) Fail(stmt.at, "a For loop's Step must not be 0");
   counter->value = from;
   for (;;) {
@@ -222,10 +256,12 @@
     counter = FindVariable(stmt.name);
     const Val now = counter->value;
     const bool more = step.Number() > 0 ? now.Number() <= to.Number() : now.Number() >= to.Number();
-    // Integer counters are compared exactly as int64 values, not through double. For example, 5 To
-    // 0 Step -2 runs with 5, 3 and 1, and stops at -1. In that case `more` is not used.
+    // Integer counters are compared exactly, a UInt64 by its unsigned value, not through double.
+    // For example, 5 To 0 Step -2 with a signed counter runs with 5, 3 and 1, and stops at -1. In
+    // that case `more` is not used.
     if (type.kind == Type::Kind::Integer && now.kind == Val::Kind::Integer) {
-      if (step.integer > 0 ? now.integer > to.integer : now.integer < to.integer) break;
+      const int order = CompareIntegers(now, to);
+      if (step.integer > 0 ? order > 0 : order < 0) break;
     } else if (!more) {
       break;
     }
@@ -237,11 +273,10 @@
     if (flow != Flow::Normal) return flow;
     counter = FindVariable(stmt.name);
     if (type.kind == Type::Kind::Integer) {
-      int64_t next = 0;
-      // When adding the step would overflow, the loop ends instead of wrapping. For example, with
-      // To at the int64 maximum, the pass for the maximum runs and then the loop stops.
-      if (__builtin_add_overflow(counter->value.integer, step.integer, &next)) break;
-      counter->value = Integer(next);
+      // When the next value would not fit the counter's type, the loop ends and the counter keeps
+      // its last value. For example, with a UInt8 counter and To at 255, the pass for 255 runs and
+      // then the loop stops.
+      if (!AdvanceCounter(counter->value, step.integer, type.host)) break;
     } else {
       counter->value = Real(counter->value.real + step.real);
     }
